Moving a symbolic link to a folder on another file system fails today with ENOTSUP, although the same move within one file system succeeds. Someone who moves or trashes a folder item is refused merely because the destination is on a different disk. A symbolic link should move across file systems too: it arrives as a link with the same text and its modification time where the file system allows that, a taken name is still refused, and a failed move leaves the source link in place. Regular files must move as they do now, and other special files stay refused.

When a rename would cross file systems it fails with EXDEV, and that case goes straight to `copyThenRemove`, whatever kind of item `from` is. The first thing `copyThenRemove` does is call `FileOperations::copyNoReplace(from, to)` with the default for its third parameter, which is `Links::Refused`. By its contract that function takes regular files only and answers ENOTSUP for a symbolic link. So a link can never cross file systems, and the cause is that the EXDEV case knows only one way of moving an item.

Take a link `/home/a/current` whose text is `releases/7`, moved to `/mnt/b/current` on another disk. Under the present code the EXDEV case calls `copyThenRemove`, `copyNoReplace` refuses the link, and the move returns false with errno ENOTSUP and nothing at the destination. With the new code `/mnt/b/current` becomes a symbolic link with the text `releases/7`, `/home/a/current` is gone, and the move returns true. Folder items and the trash both call `moveNoReplace`, so both gain from this without any change of their own.

The tempting shortcut is to pass `Links::Followed` to `copyNoReplace`. That would be wrong: it would put a copy of the file behind the link at `to`, a different kind of item than the one the user moved, and `sameContents`, which refuses a link at `from`, would then answer false, so the copy would be removed and the move would fail with EIO. It would also fail for a link that dangles or leads to a folder. A link is little more than its text, so the faithful move is to read that text and call `symlink()` with it.

To choose between the two ways I use `lstat`, which describes the link itself and not its target. Only `S_ISLNK` takes the new route; everything else goes to `copyThenRemove`, so a FIFO or a device still meets the same refusal from `copyNoReplace`. If `lstat` fails, for instance because the source has vanished, the move fails with the errno that `lstat` set, and nothing has been made at `to`.

Never replacing anything is the point of this function, and `symlink()` suits it well: it fails with EEXIST when any item has the name `to`, including a dangling link. There is no need for a separate existence check, which could go stale before the link is made. In that failure nothing of ours exists at `to`, so the code must not unlink it, and it returns at once.

Reading the text needs some care, because `readlink` truncates silently when the buffer is too small. I use a buffer of `PATH_MAX` bytes and treat a completely filled buffer as a possible cut, answering ENAMETOOLONG. With the Linux value of 4096, a text of 4095 bytes is accepted and a result of 4096 bytes is refused. Sizing the buffer from `st_size` would be less dependable, since some file systems such as procfs report 0 there for a link.

The header promises that a copied file reaches the disk before its source is removed, and a link deserves the same order. There is no data to sync apart from the new name, so `FileSteps::syncFolder` on the destination folder does the work, and here its result counts: on failure the new link is taken back with errno kept, and the source stays. This means that a destination folder that may be written but not read probably still refuses a link, because `syncFolder` gets no open file to fall back on. I prefer that refusal to removing the source on a guess. A bare relative `to` has an empty parent path, so I sync `.` in that case.

The end of `copyThenRemove` is already what a link needs: on a mismatch unlink `to` and set EIO, then unlink `from`, undo `to` if that fails, and sync the source's folder. I move that ending into `removeOnceSame`, which receives the result of the comparison, instead of writing it twice. For a regular file the order stays copy, `sameContents`, removal, with the same errno values. For a link the comparison reads the new link's text back and matches it against the text read from the source.

A rename within one file system keeps an item's times, so I carry the link's access and modification times over with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would touch the target. Its result is ignored, because a file system that stores no times for links is no reason to refuse the move. The owner is not carried over: the new link belongs to whoever runs the move, and on Linux the permissions of a link play no part in following it.

A relative text is kept as it stands, so `releases/7` counts from the new folder after the move and may dangle there. That is exactly what a rename within one file system does, and rewriting the text would make the result depend on which disk the destination is on.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should pin down that a link arrives with its text and modification time and that its source is gone, and that a dangling link and a link to a folder move as well. A taken `to` should give EEXIST with both items untouched. A regular file should still arrive with its bytes, and a FIFO should still fail with ENOTSUP.

@@ -1,12 +1,15 @@
 // Moves that never replace a file: a rename that refuses a taken name, a
 // link where the file system has no such rename, a checked copy across file
-// systems.
+// systems, or a new link with the same text for a symbolic link.
 #include "framework/fileoperations.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,22 @@
     return FileOperations::readBlocks(fa.get(), sameInB) && FileSteps::readSome(fb.get(), bb.data(), 1) == 0;
 }
 
+// The text of the symbolic link `link`, whether or not it leads anywhere; none where it cannot be
+// read whole, with errno saying why.
+std::optional<std::string> linkText(const std::filesystem::path &link)
+{
+    std::array<char, PATH_MAX> text;
+    const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+    if (size < 0)
+        return std::nullopt;
+    // readlink() cuts a longer text without a word, so a full buffer may hold only a part.
+    if (size_t(size) == text.size()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text.data(), size_t(size));
+}
+
 // A file system without RENAME_NOREPLACE still refuses link() onto an existing name.
 bool linkThenUnlink(const std::filesystem::path &from, const std::filesystem::path &to)
 {
@@ -53,13 +72,11 @@
     return true;
 }
 
-bool copyThenRemove(const std::filesystem::path &from, const std::filesystem::path &to)
+// Ends a move across file systems: the source goes only if what was made at `to` proved to be the
+// `same`. On a mismatch `to` is removed and errno is set to EIO.
+bool removeOnceSame(const std::filesystem::path &from, const std::filesystem::path &to, bool same)
 {
-    if (!FileOperations::copyNoReplace(from, to))
-        return false;
-    // The copy is checked byte by byte before the source goes. On a mismatch the copy is removed
-    // and errno is set to EIO.
-    if (!sameContents(from, to)) {
+    if (!same) {
         ::unlink(to.c_str());
         errno = EIO;
         return false;
@@ -72,6 +89,39 @@
     // answer.
     FileSteps::syncFolder(from.parent_path());
     return true;
+}
+
+// The copy is checked byte by byte before the source goes.
+bool copyThenRemove(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    return FileOperations::copyNoReplace(from, to) && removeOnceSame(from, to, sameContents(from, to));
+}
+
+// Makes the symbolic link `from`, its status in `info`, anew at `to`. The text is kept as it is:
+// as after a rename, a relative one counts from the new folder.
+bool relinkThenRemove(const std::filesystem::path &from, const std::filesystem::path &to, const struct stat &info)
+{
+    const std::optional<std::string> text = linkText(from);
+    // symlink() fails with EEXIST when `to` already exists, so a taken name is refused here too.
+    if (!text || ::symlink(text->c_str(), to.c_str()) != 0)
+        return false;
+    // A file system that keeps no times for links does not stop the move.
+    const std::array<struct timespec, 2> times {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    // The new name has to reach the disk before the old one goes.
+    if (!FileSteps::syncFolder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."))) {
+        FileSteps::removeKeepingError(to.c_str());
+        return false;
+    }
+    return removeOnceSame(from, to, linkText(to) == text);
+}
+
+bool moveAcross(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    return S_ISLNK(info.st_mode) ? relinkThenRemove(from, to, info) : copyThenRemove(from, to);
 }
 
 } // namespace
@@ -91,7 +141,7 @@
     case ENOTSUP:
         return linkThenUnlink(from, to);
     case EXDEV:
-        return copyThenRemove(from, to);
+        return moveAcross(from, to);
     default:
         return false;
     }
